When the Qt build has no Windows-1251 codec, stored text comes back empty from the sheets' text conversion, so protocols and job titles lose their wording without any warning. Such builds should show the same readable text, Cyrillic included. Builds that have the codec must behave as before.

SheetText constructs a QStringDecoder by the name "windows-1251" and decodes with it straight away. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding; other names normally depend on Qt being built with ICU. When the name is unknown, the constructor yields an invalid decoder without throwing, and decoding with it produces an empty string. The function never checks for this, so even plain digits disappear. The job title handed to the PDF writer and the printer is a stored caption string too, so it is lost in the same way.

I keep the Qt decoder as the normal path and use a conversion of our own only when isValid() is false. Converting by our own table everywhere would be simpler to reason about, but it could change how an unassigned byte is shown on builds that work today. Falling back to Latin-1 would preserve digits but turn Cyrillic into accented Latin letters, which is no better on a protocol. Windows-1251 is a fixed single-byte encoding, so the fallback is small: bytes below 0x80 are ASCII, bytes from 0xC0 to 0xFF map in order onto U+0410 to U+044F, and only the 64 bytes between them need a table.

Take the two bytes 0xC0 0x31. With an invalid decoder the present code returns an empty string; the fallback returns U+0410 followed by the digit 1. The single byte 0xB9, the numero sign, is also lost today, and the fallback reads entry 57 of the table, U+2116. Byte 0x98 has no assigned character, so it becomes U+FFFD, the usual replacement character. An empty input still gives an empty string. The char has to pass through unsigned char first, because a signed char would make the upper half negative and break the range comparisons.

The signature stays the same, so callers need no change. A test should pin ASCII, both ends of the 0xC0 to 0xFF range, and a few table entries such as 0xA8 and 0xB9. Those expectations hold on either path, but the fallback itself is exercised only when the tests run against a Qt without the codec, so it is worth running them on such a build as well.

@@ -55,6 +55,18 @@
 constexpr std::pair<double, double> kSettingColumns[4] = {
     {0, 50}, {52.5, 44.5}, {99.5, 40}, {142, 48}};
 
+// Windows-1251 bytes 0x80 to 0xBF in Unicode, for a Qt built without that
+// codec; 0x98 has no character.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // Caption and value strings come back as Windows-1251 bytes and go through SheetText like all
 // stored text.
 QString Caption(std::uint16_t n) {
@@ -77,6 +89,20 @@
 // next.
 QString SheetText(const std::string& cp1251) {
   QStringDecoder decoder("windows-1251");
+  if (!decoder.isValid()) {
+    // This Qt lacks the codec, and its decoder would give empty text.
+    QString text;
+    for (const char c : cp1251) {
+      char16_t unit = static_cast<unsigned char>(c);
+      if (unit >= 0xC0) {
+        unit = static_cast<char16_t>(unit - 0xC0 + 0x0410);
+      } else if (unit >= 0x80) {
+        unit = kCp1251Middle[unit - 0x80];
+      }
+      text += QChar(unit);
+    }
+    return text;
+  }
   return decoder.decode(QByteArrayView(cp1251.data(), static_cast<qsizetype>(cp1251.size())));
 }
 
